The run-watching tests describe each host status record by bare numbers whose meaning depends on position. `record()` takes file state, instrument state and code, while the `up` shorthand in the refused-script test takes the code before the file state. All of these are plain integers, so a swapped pair compiles and quietly tests a different situation. The failure table also carries unexplained `true` and `false` entries. Make the records and failure cases say which field each value belongs to, and name the common states. The record contents and the outcomes checked must stay the same.

`record()` takes two strings and then up to three `std::uint32_t` values: file state, instrument state and an optional code. Its comment has to decode "0, 61, 50" for the reader, which shows that a call does not explain itself. Anyone who checks a case against the watch's rules has to carry that order in their head.

The test for refused and unproductive scripts makes this worse. It defines `up`, which fixes the instrument state at 61 and takes the code before the file state, the reverse of `record()`. Its comment admits the reversal. Two helpers in one file therefore fill the same record with the same integer type in opposite orders.

A concrete input shows the risk. Today `up("File(s) Opened ...", 47, 2)` stores code 47 and file state 2, meaning a started script with open files. Someone used to `record()` could write `up("File(s) Opened ...", 2, 47)`, which stores code 2 and file state 47. The compiler accepts both, because both arguments are `std::uint32_t`. The second call describes a situation that the test never intended.

I want the field names at the call itself. The file already uses `std::span`, so it is built as C++20, and designated initializers are available. A small aggregate, `RecordFields`, becomes the only parameter of `record()`, and the call above becomes `record({.host = "File(s) Opened ...", .fileState = kFilesOpen, .code = kScriptStartedCode})`. It still stores 2 at `kHostFileState` and 47 at `kHostStateCode`. C++ also requires designators in declaration order, so writing the code before the file state no longer compiles.

One alternative is to swap the parameters of `up` so that both helpers agree. That removes the contradiction but leaves bare integers at every call. Separate enum types for the three numbers would let the compiler catch a swap, but each value would need a conversion before `os::storeLE32`, and codes such as 36 or 39 would need invented enumerator names. Named fields solve the reading problem with less machinery.

With designated fields, defaults become useful. Most records here describe an instrument that is up with no files open, so the defaults are "Instrument Up ...", "Host Idle ...", `kFilesClosed`, `kInstrumentUp` and code 0. A call then mentions what sets its record apart. This also makes `up` unnecessary, since `record({.host = ..., .code = ...})` says the same thing without a second argument order.

Defaults can also hide something that a test depends on. The test that follows a whole run checks the printed instrument and host lines, and its outcome turns on the file state going from open to closed. There I spell out both lines and both states in each record, even where they equal the defaults. The mid-run failure likewise names `kFilesClosed`, because the fall from open files is what that case is about.

The states that recur get names: 0 and 2 for closed and open files, and 59, 61 and 62 for an instrument that is down, up or scanning. The value 59 also accompanies the line "Instrument State Unknown ...", so the comment on `kInstrumentDown` says that it covers that case too. I leave file states 1 and 4 and codes 36, 39 and 50 as numbers beside their field names. Nothing in these lines defines file state 1 precisely, and a guessed name would be worse than the number.

For codes 47 and 54 the watch's header already offers `kScriptStartedCode` and `kScriptCompletedCode`, so the records should use those names. That has a cost: records built from the header's constants would follow a wrong value there, while today's literals would not. Two `static_assert` lines keep the constants at 47 and 54, so the tests still hold the numbers that the record stores.

Two records look odd once their codes have names. The line "\"init\" completed." carries code 47, the code of a started script. I keep the value, because `ResendDue()` only asks whether the state code differs from the one seen with the refusal, and 47 differs from 50. A short comment there explains this. Likewise "Executing \"bad\"." carries 54, and the comment in that block already relies on its three records sharing one code, so I only restate it with the constant's name.

The failure table has the same weakness in its boolean column. A bare `false` between a record list and a message says nothing, and one row alone has `true`. Giving `beforeSending` a default of false and naming the members lets the service-down row stand out with `.beforeSending = true`. The other four rows leave it out and still go through `Sent()`, because the loop's condition is unchanged.

Where a script ends without a data set, the last two calls pass equal records before and after the clock advances by `HostWatch::kEndGrace`. The comment there calls the second one unchanged. Building that record once and taking it twice makes this literally true, so the result going from `Running` to `Failed` can only come from the clock.

The macros deserve a check, because commas inside braces can split a macro argument. Here each brace list sits inside the parentheses of `record(...)`, which protect its commas, so `EXPECT_EQ` still sees two arguments. The call `record({})` is also well formed and gives the idle record with the instrument up, which is exactly what the failure loop passes today as "Instrument Up ...", "Host Idle ...", 0, 61.

No new test is needed, as the behaviour under test does not move. What has to hold is that each call produces the same bytes as before, so I compare each converted record with its old arguments, including those that now rest on defaults. The table of script codes keeps its literal numbers and only passes `row.code` by name, so it still checks `ScriptOpen()` against 47, 48, 52 and 54 directly.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// The file and instrument states that recur in these tests, by the numbers the service stores.
+// The rarer ones stay numbers beside their field's name.
+constexpr std::uint32_t kFilesClosed = 0;
+constexpr std::uint32_t kFilesOpen = 2;
+constexpr std::uint32_t kInstrumentDown = 59; ///< also while its state is unknown
+constexpr std::uint32_t kInstrumentUp = 61;
+constexpr std::uint32_t kInstrumentScanning = 62;
+
+// The records take the two script codes from HostWatch.h, so a wrong value there would reach the
+// records as well and pass unseen. These lines hold the constants to the stored numbers.
+static_assert(kScriptStartedCode == 47);
+static_assert(kScriptCompletedCode == 54);
+
+// The fields of a status record that the watch reads. A test names the ones it sets; those left
+// out describe an idle service with the instrument up and no files open. A test that spells out
+// one of these defaults does so because its result turns on that field.
+struct RecordFields {
+    const char* instrument = "Instrument Up ...";
+    const char* host = "Host Idle ...";
+    std::uint32_t fileState = kFilesClosed;
+    std::uint32_t instrumentState = kInstrumentUp;
+    std::uint32_t code = 0;
+};
+
 // Builds a status record the way the service would store it: two text lines and three
-// little-endian 32-bit numbers at fixed offsets. The parameters run file state, instrument state,
-// code, so in "0, 61, 50" the files are closed, the instrument is up and the code is 50.
-HOST_STATUS record(const char* instrument, const char* host, std::uint32_t fileState, std::uint32_t state,
-                   std::uint32_t code = 0)
+// little-endian 32-bit numbers at fixed offsets.
+HOST_STATUS record(const RecordFields& fields)
 {
     HOST_STATUS r;
     // strncpy fills the rest of the field with zeros but stops one byte short of its end, so a
     // line that is too long is cut and the field's last byte keeps what HOST_STATUS started with.
-    std::strncpy(reinterpret_cast<char*>(r.bytes + kHostInstrumentLine), instrument,
+    std::strncpy(reinterpret_cast<char*>(r.bytes + kHostInstrumentLine), fields.instrument,
                  kHostInstrumentLineSize - 1);
-    std::strncpy(reinterpret_cast<char*>(r.bytes + kHostHostLine), host, kHostHostLineSize - 1);
+    std::strncpy(reinterpret_cast<char*>(r.bytes + kHostHostLine), fields.host, kHostHostLineSize - 1);
     auto bytes = os::writableBytesOf(std::span(r.bytes));
-    os::storeLE32(bytes, kHostFileState, fileState);
-    os::storeLE32(bytes, kHostInstrumentState, state);
-    os::storeLE32(bytes, kHostStateCode, code);
+    os::storeLE32(bytes, kHostFileState, fields.fileState);
+    os::storeLE32(bytes, kHostInstrumentState, fields.instrumentState);
+    os::storeLE32(bytes, kHostStateCode, fields.code);
     return r;
 }
 
@@ -49,27 +71,52 @@
     // RunSimClient's own callback, not by HostWatch.
     HostWatch watch([&](const std::string& line) { printed.push_back(line); });
     // Left from an earlier run: not this run's end.
-    EXPECT_EQ(watch.Take(record("Instrument State Unknown ...", "File Closed ...", 0, 59)), Outcome::Running);
+    EXPECT_EQ(watch.Take(record({.instrument = "Instrument State Unknown ...",
+                                 .host = "File Closed ...",
+                                 .fileState = kFilesClosed,
+                                 .instrumentState = kInstrumentDown})),
+              Outcome::Running);
     EXPECT_FALSE(watch.InstrumentUp());
-    EXPECT_EQ(watch.Take(record("Instrument Up ...", "Host Idle ...", 0, 61)), Outcome::Running);
+    EXPECT_EQ(watch.Take(record({.instrument = "Instrument Up ...",
+                                 .host = "Host Idle ...",
+                                 .fileState = kFilesClosed,
+                                 .instrumentState = kInstrumentUp})),
+              Outcome::Running);
     EXPECT_TRUE(watch.InstrumentUp());
     // Stands for the client having sent the script's name. The nested-script answer that follows
     // is therefore about this run's request and leads to a resend, which becomes due only once the
     // other script reports its completion.
     watch.Sent();
-    EXPECT_EQ(watch.Take(record("Instrument Up ...", "Nested SCLs not supported.", 0, 61, 50)),
+    EXPECT_EQ(watch.Take(record({.instrument = "Instrument Up ...",
+                                 .host = "Nested SCLs not supported.",
+                                 .fileState = kFilesClosed,
+                                 .instrumentState = kInstrumentUp,
+                                 .code = 50})),
               Outcome::Running);
     EXPECT_FALSE(watch.ResendDue()) << "the open script still runs";
-    EXPECT_EQ(watch.Take(record("Instrument Up ...", "\"init\" completed.", 0, 61, 47)), Outcome::Running);
+    // The resend becomes due because the state code has moved on from the refusal's 50.
+    EXPECT_EQ(watch.Take(record({.instrument = "Instrument Up ...",
+                                 .host = "\"init\" completed.",
+                                 .fileState = kFilesClosed,
+                                 .instrumentState = kInstrumentUp,
+                                 .code = kScriptStartedCode})),
+              Outcome::Running);
     EXPECT_TRUE(watch.ResendDue());
     // Reporting the second send clears the due resend. Without this call RunSimClient, which asks
     // ResendDue() on its newest record, would send the name again at the next look.
     watch.Sent();
     EXPECT_FALSE(watch.ResendDue());
-    EXPECT_EQ(watch.Take(record("Scanning ...", "Found capillary locations.  Collecting data ...", 2, 62)),
+    EXPECT_EQ(watch.Take(record({.instrument = "Scanning ...",
+                                 .host = "Found capillary locations.  Collecting data ...",
+                                 .fileState = kFilesOpen,
+                                 .instrumentState = kInstrumentScanning})),
               Outcome::Running);
     // The "File Closed ..." line was overwritten before this record was read: the file state tells.
-    EXPECT_EQ(watch.Take(record("Instrument Up ...", "Host Idle ...", 0, 61)), Outcome::Closed);
+    EXPECT_EQ(watch.Take(record({.instrument = "Instrument Up ...",
+                                 .host = "Host Idle ...",
+                                 .fileState = kFilesClosed,
+                                 .instrumentState = kInstrumentUp})),
+              Outcome::Closed);
     // Only changed lines are printed, each field compared with its own last text. Six records hold
     // twelve lines, and ten come out: "Instrument Up ..." stays the same through the third and
     // fourth records. "Host Idle ..." appears twice because other host lines stood in between.
@@ -89,11 +136,11 @@
     os::ManualClock clock;
     os::setClock(&clock);
     HostWatch watch([](const std::string&) {});
-    watch.Take(record("Instrument Up ...", "Executing \"TMPR 40\".", 0, 61));
+    watch.Take(record({.host = "Executing \"TMPR 40\"."}));
     clock.advance(std::chrono::seconds(4));
-    watch.Take(record("Instrument Up ...", "Complete \"init\".", 0, 61));
+    watch.Take(record({.host = "Complete \"init\"."}));
     clock.advance(std::chrono::seconds(4));
-    watch.Take(record("Instrument Up ...", "Complete \"init\".", 0, 61));
+    watch.Take(record({.host = "Complete \"init\"."}));
     EXPECT_FALSE(watch.Settled(std::chrono::seconds(5)));
     clock.advance(std::chrono::seconds(1));
     // No record is taken between the advance and this check, so Settled() has to read the clock
@@ -112,37 +159,51 @@
         std::vector<HOST_STATUS> records; ///< after the instrument came up
         // True leaves out the Sent() call, to show that this failure ends the watch even while no
         // script has been sent.
-        bool beforeSending;
+        bool beforeSending = false;
         const char* why;
     };
-    // File state 2 marks the files as open. The mid-run case needs this record first, so that the
-    // following drop to file state 0 with instrument state 59 is judged as a run cut short and not
-    // as one that had not started.
-    const HOST_STATUS scanning = record("Scanning ...", "File(s) Opened ...", 2, 62);
+    // The mid-run case needs this record with open files first, so that the following drop to
+    // kFilesClosed with kInstrumentDown is judged as a run cut short and not as one that had not
+    // started.
+    const HOST_STATUS scanning = record({.instrument = "Scanning ...",
+                                         .host = "File(s) Opened ...",
+                                         .fileState = kFilesOpen,
+                                         .instrumentState = kInstrumentScanning});
     const Case cases[] = {
-        {"files not made",
-         {record("Instrument Up ...", "Failed Creating Data Files ...", 0, 61, 36)},
-         false,
-         "the data set's files could not be made"},
-        {"disk full", {record("Scanning ...", "Disk Space Low ...", 1, 62, 39)}, false, "the disk is full"},
-        {"service down",
-         {record("Instrument State Unknown ...", "Pelix Down ...", 4, 59)},
-         true,
-         "pelix went down"},
+        {.what = "files not made",
+         .records = {record({.host = "Failed Creating Data Files ...", .code = 36})},
+         .why = "the data set's files could not be made"},
+        {.what = "disk full",
+         .records = {record({.instrument = "Scanning ...",
+                             .host = "Disk Space Low ...",
+                             .fileState = 1,
+                             .instrumentState = kInstrumentScanning,
+                             .code = 39})},
+         .why = "the disk is full"},
+        {.what = "service down",
+         .records = {record({.instrument = "Instrument State Unknown ...",
+                             .host = "Pelix Down ...",
+                             .fileState = 4,
+                             .instrumentState = kInstrumentDown})},
+         .beforeSending = true,
+         .why = "pelix went down"},
         // The service closes the files as at a run's end; the instrument's state tells them apart.
-        {"instrument died mid-run",
-         {scanning, record("Instrument Down ...", "File(s) Closed ...", 0, 59)},
-         false,
-         "the instrument went down during the run, the data set is cut short"},
-        {"instrument died before the run",
-         {record("Instrument Down ...", "Host Idle ...", 0, 59)},
-         false,
-         "the instrument went down before the run started"},
+        {.what = "instrument died mid-run",
+         .records = {scanning,
+                     record({.instrument = "Instrument Down ...",
+                             .host = "File(s) Closed ...",
+                             .fileState = kFilesClosed,
+                             .instrumentState = kInstrumentDown})},
+         .why = "the instrument went down during the run, the data set is cut short"},
+        {.what = "instrument died before the run",
+         .records = {record({.instrument = "Instrument Down ...", .instrumentState = kInstrumentDown})},
+         .why = "the instrument went down before the run started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostWatch watch([](const std::string&) {});
-        EXPECT_EQ(watch.Take(record("Instrument Up ...", "Host Idle ...", 0, 61)), Outcome::Running);
+        // All defaults: the instrument has come up and the service is idle.
+        EXPECT_EQ(watch.Take(record({})), Outcome::Running);
         if (!c.beforeSending)
             watch.Sent();
         // Each record but the last must leave the watch running, so a failure reported too early
@@ -268,48 +329,64 @@
 {
     os::ManualClock clock;
     os::setClock(&clock);
-    // Shorthand for records with the instrument up (state 61). Here the code comes before the file
-    // state, the reverse of record(), so up("...", 47, 2) means code 47 with files open.
-    const auto up = [](const char* host, std::uint32_t code, std::uint32_t fileState = 0) {
-        return record("Instrument Up ...", host, fileState, 61, code);
-    };
+    // Every record of this test leaves the instrument up, which is record()'s default.
     {
         // The name is refused: "Invalid Scl" after the script was sent, at once.
         HostWatch watch([](const std::string&) {});
-        EXPECT_EQ(watch.Take(up("Invalid Scl: \"old\" - Unknown Symbol.", 54)), Outcome::Running)
+        EXPECT_EQ(watch.Take(record({.host = "Invalid Scl: \"old\" - Unknown Symbol.",
+                                     .code = kScriptCompletedCode})),
+                  Outcome::Running)
             << "a refusal before the script was sent is an earlier client's";
         watch.Sent();
-        EXPECT_EQ(watch.Take(up("Executing \"bad\".", 54)), Outcome::Running);
-        // The three records of this block share code 54, so the code cannot tell them apart: the
-        // host line and the earlier Sent() make this one a refusal. It fails at once, with no
-        // grace period.
-        EXPECT_EQ(watch.Take(up("Invalid Scl: \"bad\" - Unknown Symbol.", 54)), Outcome::Failed);
+        EXPECT_EQ(watch.Take(record({.host = "Executing \"bad\".", .code = kScriptCompletedCode})),
+                  Outcome::Running);
+        // The three records of this block share kScriptCompletedCode, so the code cannot tell them
+        // apart: the host line and the earlier Sent() make this one a refusal. It fails at once,
+        // with no grace period.
+        EXPECT_EQ(watch.Take(record({.host = "Invalid Scl: \"bad\" - Unknown Symbol.",
+                                     .code = kScriptCompletedCode})),
+                  Outcome::Failed);
         EXPECT_EQ(watch.Why(), "pelix refused the script: Invalid Scl: \"bad\" - Unknown Symbol.");
     }
     {
         // The script runs to its end and no data set opens: failed once the grace has passed.
         HostWatch watch([](const std::string&) {});
-        EXPECT_EQ(watch.Take(up("Complete \"init\".", 54)), Outcome::Running);
+        EXPECT_EQ(watch.Take(record({.host = "Complete \"init\".", .code = kScriptCompletedCode})),
+                  Outcome::Running);
         watch.Sent();
-        EXPECT_EQ(watch.Take(up("Executing \"nodata\".", 47)), Outcome::Running);
-        EXPECT_EQ(watch.Take(up("Complete \"nodata\".", 54)), Outcome::Running) << "within the grace";
+        EXPECT_EQ(watch.Take(record({.host = "Executing \"nodata\".", .code = kScriptStartedCode})),
+                  Outcome::Running);
+        const HOST_STATUS ended = record({.host = "Complete \"nodata\".", .code = kScriptCompletedCode});
+        EXPECT_EQ(watch.Take(ended), Outcome::Running) << "within the grace";
         // Advances by exactly the grace period, so the unchanged record that follows fails at the
         // boundary itself, not only beyond it.
         clock.advance(HostWatch::kEndGrace);
-        EXPECT_EQ(watch.Take(up("Complete \"nodata\".", 54)), Outcome::Failed);
+        EXPECT_EQ(watch.Take(ended), Outcome::Failed);
         EXPECT_EQ(watch.Why(), "the script ended without opening a data set");
     }
     {
         // A script whose files opened is followed to their close, however its lines end.
         HostWatch watch([](const std::string&) {});
         watch.Sent();
-        EXPECT_EQ(watch.Take(up("Executing \"run\".", 47)), Outcome::Running);
-        EXPECT_EQ(watch.Take(up("File(s) Opened ...", 47, 2)), Outcome::Running);
-        EXPECT_EQ(watch.Take(up("Complete \"run\".", 54, 2)), Outcome::Running);
-        // The same wait that failed the previous script has no effect here, because file state 2
+        EXPECT_EQ(watch.Take(record({.host = "Executing \"run\".",
+                                     .fileState = kFilesClosed,
+                                     .code = kScriptStartedCode})),
+                  Outcome::Running);
+        EXPECT_EQ(watch.Take(record({.host = "File(s) Opened ...",
+                                     .fileState = kFilesOpen,
+                                     .code = kScriptStartedCode})),
+                  Outcome::Running);
+        EXPECT_EQ(watch.Take(record({.host = "Complete \"run\".",
+                                     .fileState = kFilesOpen,
+                                     .code = kScriptCompletedCode})),
+                  Outcome::Running);
+        // The same wait that failed the previous script has no effect here, because kFilesOpen
         // shows an open data set whose closing is still to come.
         clock.advance(HostWatch::kEndGrace);
-        EXPECT_EQ(watch.Take(up("Scanning ...", 54, 2)), Outcome::Running);
+        EXPECT_EQ(watch.Take(record({.host = "Scanning ...",
+                                     .fileState = kFilesOpen,
+                                     .code = kScriptCompletedCode})),
+                  Outcome::Running);
     }
     os::setClock(nullptr);
 }
@@ -325,7 +402,7 @@
         bool open;
     } rows[] = {{0, false}, {47, true}, {48, false}, {54, false}, {47, true}, {52, false}};
     for (const auto& row : rows) {
-        watch.Take(record("Instrument Up ...", "Host Idle ...", 0, 61, row.code));
+        watch.Take(record({.code = row.code}));
         EXPECT_EQ(watch.ScriptOpen(), row.open) << row.code;
     }
 }
